Two of the two-machine protection tests depend on the other machine making its edits before it hears of the protection change. Nothing confirms that those edits were stored in the old form. If the change arrived early, the test that unprotects the table here could still pass without covering its case. Its wait for the unprotected table also accepts extra rows, and it mistakes a name containing " E" for an encrypted row. Make both tests confirm the old form before the other machine is released, and make that wait accept exactly the expected rows, all stored in the clear.

Both tests that hold back the other machine have the same sequence: `editAndAdd` runs there, then `release`, then the final state is checked. The interesting part is the moment between `editAndAdd` and `release`, when the other machine should have rows written under a protection that this machine has already changed. No check stands there today. The tests assume the old form and look only at what comes out after the import.

That assumption matters most when the table is unprotected here. Suppose the import were not held back. The other machine would already know that the table is unprotected, and its screen writes by the protection the table has at that moment, so Bob 777 and Cy 123 would be written in the clear from the start. `expectUnprotected` would then find an unprotected table, both rows and nothing encrypted, and it would succeed. The re-storing of encrypted rows would never have run, and the test would not say so. In the opposite test an early change would probably lock the screen and make `editAndAdd` fail to find Bob, but the stored form is still worth confirming there.

I therefore want a step that runs on the other machine between the edits and the release. It answers "nothing held" when no coordinator is held, because the old form only means something during the hold. Next it compares the table's protection with the password given: an empty password stands for an unprotected table, any other for a protected one. Last it reads the stored rows through `storedHere` and compares the whole list. Checking the form inside `editAndAdd` is the alternative, but that step is about using the forms, and its argument already has three parts.

The argument is the password, a bar, and then name and phone pairs in the `key=value;key=value` shape that `encode` and `decode` already handle. The suffix follows from the password, so a caller cannot ask for a clear row in a protected table by mistake. For the protecting test the argument is `|Bob=777;Cy=123`, which becomes the expected list "Bob 777 C", "Cy 123 C". With the password in front, the same pairs become "Bob 777 E", "Cy 123 E". If the unprotecting had got through early, `isprotected` would be false while a password is given, and the step would fail before it read any row.

The second weakness is in `expectUnprotected`. It calls `filter(" E")` on the stored texts, and that matches anywhere in the text, not only the marker at the end. A row "Al Eden 111 C" is in the clear, yet the filter keeps it, so the wait could only run out. The present names do not trigger this, but the helper is wrong for an ordinary name. Testing each text with `endsWith(" C")` looks at the marker alone, and it still rejects "? E", the text of an encrypted row that does not read without a password.

The same wait also ignores surplus rows. If the store held "Bob 555 C" besides "Bob 777 C" and "Cy 123 C", both expected rows would be found, nothing would match " E", and the step would succeed. An edit that turned into a second row is a plausible way for a merge to go wrong, so I compare the number of stored rows and the number of rows on screen with the number expected. Both counts belong inside the waited condition, because the import and the screen's reload may finish at different moments.

The old-form step does not wait, since both saves have been confirmed by `editAndAdd` and no import should change anything during the hold. When the lists differ, it answers with what is stored, which is more useful than a timeout. It reads the store while the coordinator is held. That should be safe, because `editAndAdd` already saves under the same hold, and steps probably all run on one thread.

In the tests I use `ASSERT_TRUE` for the new step, as for the steps around it: if the edits are not in the old form, the later expectations say nothing about the case. The fixture probably releases a coordinator that is still held at teardown, so stopping early should not leave the other machine stuck. The comment above `expectUnprotected` also has to say that no other row is accepted.

@@ -48,6 +48,26 @@
             held->unlock();
             held.reset();
             return QString();
+        });
+        // "<password>|<name>=<phone>;...": while held, the table still has the protection it
+        // had before (under the password, or none when that is empty), and its rows are these
+        // and no other, each stored in that form.
+        other.addStep("expectOldForm", [this](const QString& argument) {
+            if (!held)
+                return QStringLiteral("nothing held");
+            const QString password = argument.section('|', 0, 0);
+            UserTemplate* table = tableHere();
+            if (!table || table->isprotected().toBool() == password.isEmpty())
+                return QStringLiteral("the table without its old protection");
+            const QVariantMap phones = decode(argument.section('|', 1));
+            QStringList expected;
+            for (auto it = phones.cbegin(); it != phones.cend(); ++it)
+                expected << it.key() + " " + it.value().toString()
+                        + (password.isEmpty() ? " C" : " E");
+            expected.sort();
+            const QStringList stored
+                = storedHere(password.isEmpty() ? std::nullopt : Rows::Password(password));
+            return stored == expected ? QString() : "stored instead: " + stored.join(", ");
         });
         // "<name>|<values>|<values of a new row>": edits the row of that name and adds one,
         // through the open rows screen's forms.
@@ -143,7 +163,8 @@
                 "the table locked");
         });
         // "<values>;...": waits until the open table's screen shows the table unprotected,
-        // with rows of the values ("|" between rows), every row stored in the clear.
+        // with a row for each of the values ("|" between rows) and no other, every row stored
+        // in the clear.
         other.addStep("expectUnprotected", [this](const QString& argument) {
             return within(
                 [&] {
@@ -151,10 +172,17 @@
                     UserTemplate* table = controller ? controller->userTemplate() : nullptr;
                     if (!table || table->isprotected().toBool() || controller->isLocked())
                         return false;
-                    for (const QString& values : argument.split('|'))
+                    const QStringList expected = argument.split('|');
+                    for (const QString& values : expected)
                         if (!holdsRow(decode(values)))
                             return false;
-                    return storedHere(std::nullopt).filter(" E").isEmpty();
+                    // The form is the text's end: a name may hold " E" too.
+                    const QStringList stored = storedHere(std::nullopt);
+                    for (const QString& row : stored)
+                        if (!row.endsWith(" C"))
+                            return false;
+                    return stored.size() == expected.size()
+                        && rowValues().size() == expected.size();
                 },
                 "the table unprotected with " + argument);
         });
@@ -310,6 +338,9 @@
     ASSERT_TRUE(onOther("editAndAdd",
         "Bob|" + encode({ { kPhone, "777" } }) + "|"
             + encode({ { kName, "Cy" }, { kPhone, "123" } })));
+    // The other machine has not heard of the protection: its rows are in the clear.
+    ASSERT_TRUE(
+        onOther("expectOldForm", "|" + encode({ { "Bob", "777" }, { "Cy", "123" } })));
     ASSERT_TRUE(onOther("release"));
 
     // Here: both rows arrive, and Home, which holds the password of its change, stores
@@ -351,6 +382,10 @@
     ASSERT_TRUE(onOther("editAndAdd",
         "Bob|" + encode({ { kPhone, "777" } }) + "|"
             + encode({ { kName, "Cy" }, { kPhone, "123" } })));
+    // The other machine still has the table protected: without this, edits already made in
+    // the clear would pass for rows stored again.
+    ASSERT_TRUE(onOther(
+        "expectOldForm", kPassword + "|" + encode({ { "Bob", "777" }, { "Cy", "123" } })));
     ASSERT_TRUE(onOther("release"));
 
     EXPECT_TRUE(onOther("expectUnprotected",
